When a GIF has neither an image nor an old metadata document, writing a new document into it reports success, but the result contains neither the document nor the record's new blobs. The caller has no way of noticing the loss. The document and the new blobs should be written into such a picture as well, directly before its trailer. If they cannot be written, because the document is too long, a new blob is unusable or the output is full, the call should return that failure instead of kOk. Pictures with an image or an old document should come out as they do today.

The copier has two occasions on which it writes the new document. CopyComment calls PlaceDocument when it has skipped an old document and nothing has been placed yet, and CopyImage calls it before it copies an image if placed_ is still false. Both depend on something that the source picture happens to contain. If neither turns up, no other step writes the document.

The loop in Copy hides this. It reads an introducer, hands it to CopyBlock, and stops once that introducer was kGifTrailer. Then it returns kOk without looking at placed_. So a picture that goes from its screen to its trailer without an image and without an old document is reported as written, although the document was dropped on the way. The new blobs are lost with it, because SetMetadataBlocksToGif appends the document comment and the blobs together, and PlaceDocument is the function here that calls it.

A small input shows it. Take 13 screen bytes without a colour table, followed by 0x3B, and the document <emoji></emoji>, which has 15 bytes. Under the present lines the loop runs once, sees the trailer and returns kOk, and the output is probably the same 14 bytes as the input. Under the new lines the trailer first triggers PlaceDocument. The output is then the 13 screen bytes, 0x21 and 0xFE from PutHead, whatever SetMetadataBlocksToGif appends for the document, and 0x3B at the end. If that function stores the text as one sub-block and a terminator, this makes 33 bytes.

The trailer is the natural last chance. It is the first point at which the copier knows that no image will follow, and a GIF extension has to stand before it. Placing the document right after the screen would also cover this picture, but it would move the document in pictures that have other blocks before their first image, and it would ignore the position of an old document. I want the bytes of all those pictures to stay the same, so the two existing occasions keep their priority and the trailer only catches what they leave over.

Another option would be to return an error when placed_ is still false at the end. That would be honest, but it would refuse a write for which there is a perfectly good place. The interface promises to append the picture with the new document, and its list of failures has no case for a picture without an image, so I prefer to keep the promise.

I give the trailer its own function, CopyTrailer, and let Copy return its result as soon as it reads that introducer. The do-while loop then becomes an endless loop with visible exits: a failed read gives kMalformed, a failed block gives its status, and the trailer ends the copy. A source that runs out where the next introducer should stand still gives kMalformed, since ReadByte is still checked on every round.

With a third caller, the test of placed_ belongs inside PlaceDocument. Today CopyComment spells it as a conditional expression and CopyImage as an enclosing if. A third spelling would be one more place to get wrong, and a caller that forgot the test would write the document twice. If PlaceDocument returns kOk when placed_ is set, CopyComment can return its result directly after SkipChain, and CopyImage only has to check the status. For both of them the outcome is the same as before.

The removal of metadata must not change. With a document of length 0 or less, no document and no new blob may be written. The flag placed_ is meant to cover that case too, by being true from the start, so the call at the trailer does nothing then, and the picture just gets its trailer. The same holds for a picture whose document was already written at an image or at an old comment.

There is one visible consequence besides the extra bytes. For a picture with neither an image nor an old document, SetMetadataBlocksToGif now actually runs, so its failures reach the caller: kTooLong for an oversized document, kBadArgument for a new blob without a name, kNoRoom for an output that is too small. Until now such a call returned kOk and ignored the document and the record's new blobs. The caller that builds the picture passes its own output buffer, and it still has to be checked that its capacity allows for the metadata whether or not there is an image; I expect that it does.

A test should pin the 14-byte picture with a document and compare the bytes around the comment, then read the document back. A second one should add a new blob to the same picture. Two more should cover length 0, where the output equals the input, and a rewrite of the result, which must replace the comment where it stands and leave exactly one document. A picture with an image and no old document should also keep its document before the image and have no second one before the trailer.

@@ -32,6 +32,7 @@
   Status CopyApplication();
   Status CopyBlob(const GifSubBlock& identifier);
   Status CopyImage();
+  Status CopyTrailer();
   // Copies the rest of an extension: from its first sub-block on, or with the first one already
   // read.
   Status CopyChain();
@@ -50,12 +51,12 @@
 
 Status PictureCopier::Copy() {
   if (Status s = CopyScreen(); s != kOk) return s;
-  uint8_t introducer;
-  do {
+  for (;;) {
+    uint8_t introducer;
     if (!source_.ReadByte(&introducer)) return kMalformed;
+    if (introducer == kGifTrailer) return CopyTrailer();
     if (Status s = CopyBlock(introducer); s != kOk) return s;
-  } while (introducer != kGifTrailer);
-  return kOk;
+  }
 }
 
 Status PictureCopier::CopyScreen() {
@@ -96,7 +97,7 @@
   if (!ReadSubBlock(source_, &first)) return kMalformed;
   if (BeginsWith(first.Data(), kRootStart)) {
     if (Status s = SkipChain(source_); s != kOk) return s;
-    return placed_ ? kOk : PlaceDocument();
+    return PlaceDocument();
   }
   if (!source_.Back(1u + first.size)) return kCannotGoBack;
   return PutHead(kGifComment) ? CopyChain() : kNoRoom;
@@ -120,9 +121,7 @@
 }
 
 Status PictureCopier::CopyImage() {
-  if (!placed_) {
-    if (Status s = PlaceDocument(); s != kOk) return s;
-  }
+  if (Status s = PlaceDocument(); s != kOk) return s;
   GifImage image;
   if (!source_.Read(image.bytes)) return kMalformed;
   if (!out_.PutByte(kGifImage) || !out_.Put(image.bytes)) return kNoRoom;
@@ -130,6 +129,13 @@
   if (Status s = CopyBytes(source_, GetSizeColorTable(image.Packed()) + 1, out_); s != kOk)
     return s;
   return CopyChain();
+}
+
+// The last place for the new document: a picture that has neither an image nor an old document gets
+// it right before the trailer.
+Status PictureCopier::CopyTrailer() {
+  if (Status s = PlaceDocument(); s != kOk) return s;
+  return out_.PutByte(kGifTrailer) ? kOk : kNoRoom;
 }
 
 Status PictureCopier::CopyChain() {
@@ -151,7 +157,11 @@
   return out_.PutByte(kGifExtension) && out_.PutByte(label);
 }
 
+// Appends the new document and the new blobs at the first call. Does nothing at later calls, or when
+// there is no new document. So each possible place can call it, and the first one in the file gets
+// the document.
 Status PictureCopier::PlaceDocument() {
+  if (placed_) return kOk;
   placed_ = true;
   return PutHead(kGifComment) ? SetMetadataBlocksToGif(doc_, record_, out_) : kNoRoom;
 }
